The rasteriser in this file states several of its rules more than once. Floor division by 32 has its own function beside the general one. The colour bytes of a pixel are written out in two places. `drawTriangle` decides twice whether a pixel centre is inside the triangle, steps the rows in two places, and spells out the same three-corner sum for each interpolated value. A change to one copy can easily miss the other. Please have these rules stated once, with the pictures, pixel positions and public functions exactly as they are today.

The rule that matters most here is which pixel centres a triangle covers, and `drawTriangle` states it twice. For each row it solves the three linear edge values for the range `first` to `last`. Inside that range it then tests every pixel again with the `inside` lambda. The solver also has separate formulas for owned and unowned edges in both directions of `stepX`, so the fill rule is spread over four expressions and a lambda.

The second test can never reject anything. For a positive `stepX`, the owned formula gives the smallest `n` where the value is at least 0, and the unowned formula gives the smallest `n` where it is above 0. For a negative `stepX`, the two formulas give the largest such `n`. For a zero `stepX`, the row is dropped when the constant value is not inside. Every `n` from `first` to `last` therefore already satisfies all three edges, and the `continue` after the test is dead code that suggests the solver is only approximate.

The four formulas can become two because the edge values are integers. For an integer, being above 0 is the same as being at least 0 after subtracting 1. I define `reach` as `e.row` for an owned edge and `e.row - 1` for an unowned one, so that a column is inside exactly when `reach` plus `stepX` times `n` is at least 0. Ownership is then decided once per edge and row, and the three branches on the sign of `stepX` only have to solve that single inequality.

Take an edge with `row` -128 and `stepX` 64. At present an owned edge gives `ceilDiv(128, 64)`, which is 2, and an unowned one gives `floorDiv(128, 64) + 1`, which is 3. With `reach`, the owned case is `-floorDiv(-128, 64)`, which is 2, and the unowned case is `-floorDiv(-129, 64)`, which is 3. For `row` 128 and `stepX` -64, the present upper bounds are 2 when owned and 1 when unowned. The new ones are `floorDiv(128, 64)` and `floorDiv(127, 64)`, again 2 and 1.

The lower bound is a ceiling, but the ceiling of a negated quotient is the negated floor of that quotient. `ceilDiv` therefore has no remaining use, and one division helper is enough. `floorDiv32` is the same function with the divisor fixed, so `pixelColumn` and `pixelRow` can call `floorDiv` with 32 and convert the result to `int`. For `x` -65 and `width` 4 the dividend is -1. Both the old and the new form give column -1, where truncating division would wrongly give 0.

The row step appears twice because an empty span leaves through its own `continue` and must advance `e.row` first. That early exit does protect something: `e0`, `e1` and `e2` are set up from `first` before the loop. When the span is empty, `first` may come from an edge with a small `stepX` and be very large, and multiplying it by another edge's large step could overflow. I cannot simply delete the exit and leave the setup where it is.

Instead I compute each edge value inside the pixel loop as `row + stepX * n`. The loop body runs only when `n` lies between `first` and `last`, so `n` is at least 0 and below `columns`, and the products stay as small as they are now. An empty span runs no iterations and falls through to the single row step at the end. The cost is three integer multiplications per pixel in place of three additions, which should be negligible beside the floating-point divisions in the same body. I considered keeping the running values in an array, but that retains the setup and therefore the early exit.

With the values in an array `w`, the sums for `invW`, `shade`, `sOverW` and `tOverW` differ only in the member they read. A small lambda that takes a pointer to a `float` member of `ScreenVertex` states that sum once. I prefer it to a helper with six arguments, because the weight and the vertex index can then no longer be mismatched at a call.

The floating-point work must not move, because the preview promises that a mirrored scene gives exactly the mirrored picture. The lambda still multiplies each `double` weight by the `float` member and passes the three products to `sortedSum` in the same corner order. The divisions by `areaD` and by `perspective` stay outside it, as they are now. I do not fold `perspective` into the raw `invW` sum, although that looks tidier, since dividing by `areaD` and multiplying back can round differently.

The last repetition is the write of three colour bytes at `index * 3`, which appears in the `FrameBuffers` constructor and at the end of `drawTriangle`. A `setPixel` helper that takes the `Image`, the pixel index and an `Rgb` covers both. It takes an index and not a column and row, because both places already have the index. It belongs with the file's other private helpers, so I also merge the two adjacent unnamed namespaces, which serve no separate purpose.

One comment has to follow the code: the text above the edges says the value is stepped across each row's span, which stops being true. It should say that the value is stepped over the rows and computed from `row` and `stepX` within one. The comment about product size stays, reworded for `n`, and it should also say that an empty span draws nothing.

No caller has to change, since the signatures of `pixelColumn`, `pixelRow`, `drawTriangle` and the `FrameBuffers` constructor stay as they are. The renderer uses the first two to place points and the third for its triangles. The tests worth having pin exact pictures: two triangles that share a diagonal edge through pixel centres, where each pixel must be drawn once, a mirrored pair, and a thin triangle with rows that cover no centre. The last one exercises the empty span, where a missed row step would shift everything below it.

@@ -44,20 +44,20 @@
     return static_cast<int>(std::floor(x));
 }
 
+// floor(a / b) for b > 0; ceil(a / b) is -floorDiv(-a, b).
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Writes the pixel at `index` (row x width + column) of the picture.
+void setPixel(Image& image, std::size_t index, Rgb colour) {
+    image.rgb[index * 3] = colour.r;
+    image.rgb[index * 3 + 1] = colour.g;
+    image.rgb[index * 3 + 2] = colour.b;
+}
+
 }  // namespace
 
-namespace {
-
-int floorDiv32(int64_t n) { return static_cast<int>(n >= 0 ? n / 32 : -((-n + 31) / 32)); }
-
-// floor(a / b) and ceil(a / b) for b > 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
-
-}  // namespace
-
-int pixelColumn(int32_t x, int width) { return floorDiv32(int64_t{x} + 16 * int64_t{width}); }
-int pixelRow(int32_t y, int height) { return floorDiv32(16 * int64_t{height} - y); }
+int pixelColumn(int32_t x, int width) { return static_cast<int>(floorDiv(int64_t{x} + 16 * int64_t{width}, 32)); }
+int pixelRow(int32_t y, int height) { return static_cast<int>(floorDiv(16 * int64_t{height} - y, 32)); }
 
 int32_t snapToScreenUnits(double pixels) {
     const double magnitude = std::fabs(pixels) * 16.0;
@@ -73,11 +73,7 @@
     image.height = height;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     image.rgb.resize(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        image.rgb[i * 3] = background.r;
-        image.rgb[i * 3 + 1] = background.g;
-        image.rgb[i * 3 + 2] = background.b;
-    }
+    for (std::size_t i = 0; i < pixels; ++i) setPixel(image, i, background);
     depth.assign(pixels, 0.0f);
 }
 
@@ -161,8 +157,8 @@
     // Edge k runs between the two corners other than k. Its value at a
     // pixel centre (edgeValue, exact in 64 bits) changes by stepX from one
     // column to the next and by stepY from one row to the next (down), so
-    // it is stepped over the rows and across each row's span instead of
-    // evaluated at every pixel of the bounding box.
+    // it is stepped over the rows, and within a row it is row + stepX n at
+    // column i0 + n.
     struct Edge {
         int64_t row;    // at column i0 of the current row
         int64_t stepX;  // one column right
@@ -181,7 +177,6 @@
         edges[k].owns = ownsEdge(a, b);
     }
     const double areaD = static_cast<double>(area);
-    auto inside = [](int64_t e, bool owns) { return e > 0 || (e == 0 && owns); };
     const int columns = i1 - i0 + 1;
 
     for (int j = j0; j <= j1; ++j) {
@@ -189,41 +184,39 @@
         // is linear in n, so it bounds n from one side (or not at all).
         int64_t first = 0, last = int64_t{columns} - 1;
         for (const Edge& e : edges) {
+            // Inside is reach + stepX n >= 0: the values are whole numbers,
+            // and 0 is inside only when the edge is owned.
+            const int64_t reach = e.owns ? e.row : e.row - 1;
             if (e.stepX > 0) {
-                // e.row + stepX n > 0 (>= 0 when the edge is owned)
-                const int64_t n = e.owns ? ceilDiv(-e.row, e.stepX) : floorDiv(-e.row, e.stepX) + 1;
-                first = std::max(first, n);
+                first = std::max(first, -floorDiv(reach, e.stepX));
             } else if (e.stepX < 0) {
-                const int64_t n = e.owns ? floorDiv(e.row, -e.stepX) : ceilDiv(e.row, -e.stepX) - 1;
-                last = std::min(last, n);
-            } else if (!inside(e.row, e.owns)) {
+                last = std::min(last, floorDiv(reach, -e.stepX));
+            } else if (reach < 0) {
                 last = -1;
             }
         }
-        if (first > last) {
-            for (Edge& e : edges) e.row += e.stepY;
-            continue;
-        }
-        // 0 <= first <= last < columns: the products stay far inside 64 bits.
-        int64_t e0 = edges[0].row + edges[0].stepX * first;
-        int64_t e1 = edges[1].row + edges[1].stepX * first;
-        int64_t e2 = edges[2].row + edges[2].stepX * first;
-        for (int64_t n = first; n <= last; ++n, e0 += edges[0].stepX, e1 += edges[1].stepX, e2 += edges[2].stepX) {
+        // Nothing is drawn when first > last; otherwise 0 <= n < columns, and
+        // the products stay far inside 64 bits.
+        for (int64_t n = first; n <= last; ++n) {
             const int i = i0 + static_cast<int>(n);
-            if (!inside(e0, edges[0].owns) || !inside(e1, edges[1].owns) || !inside(e2, edges[2].owns)) continue;
-            const double w0 = static_cast<double>(e0), w1 = static_cast<double>(e1), w2 = static_cast<double>(e2);
-            const double invW = sortedSum(w0 * v[0].invW, w1 * v[1].invW, w2 * v[2].invW) / areaD;
+            double w[3];
+            for (int k = 0; k < 3; ++k) w[k] = static_cast<double>(edges[k].row + edges[k].stepX * n);
+            // One value of the vertices, summed over the corners by weight.
+            auto weighted = [&w, &v](float ScreenVertex::*value) {
+                return sortedSum(w[0] * (v[0].*value), w[1] * (v[1].*value), w[2] * (v[2].*value));
+            };
+            const double invW = weighted(&ScreenVertex::invW) / areaD;
             const float depth = static_cast<float>(invW);
             // i and j are inside the picture (the ranges above).
             const std::size_t index = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
             if (!(depth > fb.depth[index])) continue;
-            const float shade = static_cast<float>(sortedSum(w0 * v[0].shade, w1 * v[1].shade, w2 * v[2].shade) / areaD);
+            const float shade = static_cast<float>(weighted(&ScreenVertex::shade) / areaD);
             Rgb colour = surface.colour;
             uint8_t alpha = surface.alpha;
             if (surface.texture != nullptr) {
                 const double perspective = invW * areaD;
-                const double s = sortedSum(w0 * v[0].sOverW, w1 * v[1].sOverW, w2 * v[2].sOverW) / perspective;
-                const double t = sortedSum(w0 * v[0].tOverW, w1 * v[1].tOverW, w2 * v[2].tOverW) / perspective;
+                const double s = weighted(&ScreenVertex::sOverW) / perspective;
+                const double t = weighted(&ScreenVertex::tOverW) / perspective;
                 alpha = combinedAlpha(alpha, surface.texelAlpha, sampleTexture(*surface.texture, s, t, colour));
             }
             if (isHole(surface.renderMode, alpha)) continue;
@@ -233,9 +226,7 @@
             } else {
                 fb.depth[index] = depth;
             }
-            fb.image.rgb[index * 3] = out.r;
-            fb.image.rgb[index * 3 + 1] = out.g;
-            fb.image.rgb[index * 3 + 2] = out.b;
+            setPixel(fb.image, index, out);
         }
         for (Edge& e : edges) e.row += e.stepY;
     }
